The track-boundary test plays one disc shape: three tracks whose uneven lengths put a folder's boundaries well inside a frame. A disc of one track is never played, nor is a folder whose files end exactly on a frame or one sample past or short of it, where an off-by-one would show as a repeated or lost sample. Please cover the one-track disc for each kind, and those three folder layouts. Also, a disc still playing when the play-through gives up, and a recording without any sound, should each fail with a check that says so.

The test lays out a disc of each kind, plays it through and judges the recording of the null sink's monitor. The lengths are fixed in the test body as `Rate + 101`, `Rate + 333` and `Rate / 2 + 7`, and the only column in the data table is the kind. So the table can vary how the disc is stored, but not how it is divided into tracks.

The uneven lengths matter only for a folder. `writeDisc` rounds each track of a cue sheet down to whole frames, while a folder keeps the lengths as given and its files follow each other sample by sample. A frame is 588 samples and `Rate` is 75 frames, so the first folder boundary falls at sample 44201, which is 101 samples into a frame. The second falls at 88634, which is 434 samples into one. Both are comfortably away from the frame's edges.

An off-by-one in turning samples into frames is likeliest at those edges. I want three more folder layouts. With lengths of `Rate`, `Rate`, `Rate`, the boundaries are at 44100 and 88200, exactly on a frame. With `Rate + 1` first, they are at 44101 and 88201, one sample into a frame, and the disc itself ends at 132301, so its last frame holds a single sample. With `Rate - 1` first, they are at 44099 and 88199, so each new track begins with the last sample of a frame. These rows would repeat little but themselves for the cue sheets, whose lengths are rounded anyway, so I give them to the folder alone.

The other shape is the disc of one track. It has no boundary, so nothing should make the player ask for another track, and the disc must still be heard to its end. This applies to every kind, because each lays out its files differently. I make it a row per kind with the length `Rate + 101`, which a folder keeps as 44201 samples and a cue sheet rounds to 44100. The expected track count can then no longer be the literal "3", and has to follow from the number of lengths.

The lengths therefore become a second column. I use `QList<qint64>` for it because Qt's meta-type system handles that type without a declaration, whereas `std::vector<qint64>` may need one depending on the Qt version. `writeDisc` takes a `std::vector`, so the test body converts the fetched list once and the rest of the body works on the same `lengths` as before. A separate test function per shape would only repeat the recording and its checks.

The disc's folder has to change too. Today it is named after the kind, which is safe only while each kind has a single row. If a one-track folder disc were written after the three-track one, 02.wav and 03.wav would still be there, and the device would count three tracks where the row expects one. A fresh `QTemporaryDir` inside `dir_` for each row rules that out. It is declared before the device, so the device is destroyed first and the files outlive it.

Two failures also deserve a direct answer. `playThrough` returns when the mode is no longer "playing", but also after its timeout of 60 seconds, and the test does not distinguish the two. A disc that hangs is then reported as a matter of samples. Asking for the mode afterwards and expecting "stopped" separates them, since a ready disc with its door closed that has finished playing answers that.

The other is a recording of pure silence. `longestSilence` then stays at -1, so `longestSilenceMs()` gives about -0.02, and the check against 5.0 ms passes. Only the next check fails, reporting 0 samples heard, from -1 to -1. With a check on `seams.heard` placed first, the same recording fails with a message that it holds no sound. Neither existing check is loosened.

The three existing rows keep their names, because `kindName` returns the same texts. The six new rows add about twelve seconds of disc to play, which I accept because the sink runs in real time. I leave out tracks shorter than the player's 50 ms polling interval: whether the player notices such a track depends on scheduling, so a row for it would probably be unstable.

@@ -5,6 +5,7 @@
 #include "platform/cdaudio/DeviceSession.h"
 #include "platform/cdaudio/ImageDisc.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,9 @@
 // A disc played through in normal play, heard at a private server's null sink:
 // the player asks for every track the disc enters, and yet across every
 // boundary the sound goes on unbroken and every track is heard whole, on
-// each kind of disc laid out from files. Skipped without a sound server.
+// each kind of disc laid out from files, be it a disc of one track or a folder
+// whose files end on a frame's edge or one sample beside it. Skipped without a
+// sound server.
 class tst_TrackBoundaries : public QObject {
     Q_OBJECT
 
@@ -35,31 +38,54 @@
     void everyTrackIsHeardWholeWithoutASeam_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<qint64>>("trackLengths");
         // Uneven lengths: a folder's files end part-way through a frame.
-        QTest::newRow("single-file cue") << int(DiscKind::SingleFileCue);
-        QTest::newRow("multi-file cue") << int(DiscKind::MultiFileCue);
-        QTest::newRow("folder") << int(DiscKind::Folder);
+        const QList<qint64> uneven{Rate + 101, Rate + 333, Rate / 2 + 7};
+        // No boundary at all: the disc only has to be heard to its end.
+        const QList<qint64> single{Rate + 101};
+        for (DiscKind kind : {DiscKind::SingleFileCue, DiscKind::MultiFileCue, DiscKind::Folder}) {
+            QTest::newRow(kindName(kind)) << int(kind) << uneven;
+            QTest::addRow("%s, one track", kindName(kind)) << int(kind) << single;
+        }
+        // Rate is a whole number of frames, so the first length alone says
+        // where in a frame every later track starts. Only a folder keeps the
+        // lengths as given; a cue sheet's are rounded down to whole frames.
+        QTest::newRow("folder, tracks start on a frame")
+            << int(DiscKind::Folder) << QList<qint64>{Rate, Rate, Rate};
+        QTest::newRow("folder, tracks start one sample past a frame")
+            << int(DiscKind::Folder) << QList<qint64>{Rate + 1, Rate, Rate};
+        QTest::newRow("folder, tracks start one sample short of a frame")
+            << int(DiscKind::Folder) << QList<qint64>{Rate - 1, Rate, Rate};
     }
 
     void everyTrackIsHeardWholeWithoutASeam()
     {
         QFETCH(int, kind);
-        const std::vector<qint64> lengths{Rate + 101, Rate + 333, Rate / 2 + 7};
-        const QString disc = writeDisc(dir_.filePath(QString::number(kind)), DiscKind(kind), lengths);
+        QFETCH(QList<qint64>, trackLengths);
+        const std::vector<qint64> lengths(trackLengths.cbegin(), trackLengths.cend());
+        // A folder of its own: files left by another row would be tracks of this disc.
+        QTemporaryDir folder(dir_.filePath(QStringLiteral("disc-XXXXXX")));
+        QVERIFY(folder.isValid());
+        const QString disc = writeDisc(folder.path(), DiscKind(kind), lengths);
         QVERIFY(!disc.isEmpty());
         DeviceSession device(std::make_unique<ImageDisc>(disc, clock_));
         QCOMPARE(ask(device, "open cdaudio"), QByteArray("1"));
-        QCOMPARE(ask(device, "status cdaudio number of tracks"), QByteArray("3"));
+        QCOMPARE(ask(device, "status cdaudio number of tracks"),
+                 QByteArray::number(qulonglong(lengths.size())));
 
         MonitorRecording recording(QStringLiteral("ondel_test"), dir_.filePath(QStringLiteral("heard.raw")));
         QVERIFY(recording.started());
         playThrough(device);
+        // Still "playing" here means that playThrough gave up waiting for the end.
+        QCOMPARE(ask(device, "status cdaudio mode"), QByteArray("stopped"));
         const Seams seams = seamsOf(recording.finish());
 
         qint64 total = 0;
         for (qint64 length : lengths)
             total +=
                 DiscKind(kind) == DiscKind::Folder ? length : length - length % CdFrames::SamplesPerFrame;
+        // Without any sound there is no silence between sounds to measure either.
+        QVERIFY2(seams.heard > 0, "the recording holds no sound");
         QVERIFY2(seams.longestSilenceMs() <= 5.0,
                  qPrintable(QStringLiteral("%1 ms of silence").arg(seams.longestSilenceMs())));
         QVERIFY2(seams.whole(total),
